The tests of SessionBusProbe know buses that reply at once and sockets that never reply, but no bus that replies late. They therefore do not show that the time limit passed to answers() is the one that counts: a probe with a fixed limit of its own could still pass. Please cover a bus that replies after a delay. With a limit shorter than the delay the probe should report no answer and return before the reply. With a longer limit it should wait for the reply and report an answer. The session's own bus address must be back in place afterwards.

The header promises that answers() waits at most timeoutMs for an answer to the authentication. The limit is therefore a parameter, and the caller decides how patient the probe is. The present tests hardly touch that part of the promise. The existing check calls answers(TimeoutMs) with TimeoutMs at 300, and then only requires that the clock shows less than 10 * TimeoutMs, which is 3000 ms.

The cause lies in the sockets that the tests have. The comment at the top describes two that listen but never reply, and listenSilently() explains why: the kernel completes connections into the backlog without accept(), so the client connects and waits in vain. Against such a socket every finite limit gives the same result, false. Only the duration differs, and the bound on the duration is ten times the limit.

Two faulty probes show how much room this leaves. Suppose a probe ignores its argument and always waits 300 ms. Against a silent socket it returns false after about 300 ms, and the present check passes. Suppose another always waits 2000 ms. It returns false after about 2000 ms, which is still below 3000, so it passes as well. Neither honours the parameter, and the test cannot tell.

A bus that replies after a known delay separates these cases, because the correct result then depends on the limit. I choose a delay of 3 * TimeoutMs, so 900 ms, and ask twice: once with 300 ms and once with 3000 ms. The first call must return false and the second true. The probe that always waits 300 ms now fails at the second call, since it returns false where true is expected. The probe that always waits 2000 ms fails at the first, since it sees the reply at 900 ms and returns true.

I could instead tighten the upper bound on the elapsed time for the silent sockets. That would catch a probe that waits too long, but not one that gives up too early when the caller allows more time. It would also make the test sensitive to a loaded machine. With the late bus the distances are wide: 600 ms between the short limit and the reply, and 2100 ms between the reply and the long limit.

The result alone is not quite enough, so I also compare the elapsed time with the delay. Where the answer is true, at least 900 ms must have passed, because the reply does not exist earlier and the delay only starts once the connection is accepted. Where it is false, the probe must have returned before 900 ms. One comparison, elapsed >= delayMs against the expected result, covers both directions. I have to read the clock directly after answers() returns, because stopping the bus may wait for the rest of the delay.

The reply has to come from another thread, since answers() blocks the one that calls it. The class LateBus derives from QThread, which stays within the Qt library that the file already uses. It opens its socket through listenSilently(), accepts one client, sleeps for the delay and sends the OK line of the D-Bus authentication with a made-up bus id. It does not read the request first. The probe presumably sends that right after connecting, long before 900 ms are over, and leaving out the read means that the thread cannot get stuck in it.

The ends of the connection need some care. With the short limit the probe has probably closed its socket by the time the reply is sent, so the send uses MSG_NOSIGNAL, as SIGPIPE would otherwise end the whole test process. After the reply the connection stays open until the LateBus is destroyed, as a real bus would keep it, so the probe does not see a hang-up together with the answer. If no client ever comes, the destructor shuts the listening socket down, which wakes accept() on Linux, and then waits for the thread. A broken probe thus leads to a failed check and not to a hanging test.

For the address I use the abstract namespace, with a name derived from m_abstract. No socket file has to be removed between the two rounds, because the name is free again once the listening socket is closed. The process id in m_abstract probably keeps parallel runs apart here as well. The environment variable is set before the thread starts and gets m_bus back before the first comparison. A failing QCOMPARE returns from the test function at once, and this order keeps that from leaving the wrong address behind for later tests.

Three comments need adjusting. The overview at the top should mention the bus that replies late, the description of listenSilently() should no longer say that its socket never takes a connection, and its remark about waiting in vain now holds only while nobody accepts. The existing checks keep their inputs and expectations, and the two rounds together add roughly two seconds to the run, because each lasts until the reply has been sent.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -17,11 +18,12 @@
 // Checks how SessionBusProbe judges a session bus address: whether a program would hang there or
 // learn its fate within a time limit. initTestCase opens two sockets that listen but never reply,
 // one at a path and one in the abstract namespace, and the tests offer their addresses, alone or
-// in lists, through the environment. That environment belongs to the whole process, so the tests
-// that change it put the session's own values back.
+// in lists, through the environment. For the time limit itself there is LateBus, which replies
+// after a delay. The environment belongs to the whole process, so the tests that change it put the
+// session's own values back.
 constexpr int TimeoutMs = 300;
 
-// A socket that listens and never takes a connection; @p abstract: in the abstract namespace.
+// A socket that listens but takes no connection by itself; @p abstract: in the abstract namespace.
 int listenSilently(const QByteArray &name, bool abstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,12 +36,51 @@
     // structure would bind a different name, padded with zeros.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 1 : 0));
     // The kernel completes connections into the backlog without accept(), so a client connects at
-    // once and then waits for a reply in vain.
+    // once and then waits for a reply, in vain unless a LateBus accepts the connection.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 16) != 0) {
         qFatal("cannot listen on %s", name.constData());
     }
     return fd;
 }
+
+// A bus that takes one client and replies @p delayMs after accepting it. It has a thread of its own,
+// as the probe blocks the one that asks.
+class LateBus final : public QThread
+{
+public:
+    LateBus(const QByteArray &abstractName, int delayMs)
+        : m_listener(listenSilently(abstractName, true))
+        , m_delayMs(delayMs)
+    {
+        start();
+    }
+
+    ~LateBus() override
+    {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes accept() if no client came
+        wait();
+        ::close(m_client);
+        ::close(m_listener);
+    }
+
+private:
+    void run() override
+    {
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0) {
+            return;
+        }
+        msleep(ulong(m_delayMs));
+        // The D-Bus server's consent to the authentication, with a made-up bus id. The client may
+        // have given up by now, and SIGPIPE would end the test.
+        constexpr char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+        ::send(m_client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+    }
+
+    const int m_listener;
+    const int m_delayMs;
+    int m_client = -1;
+};
 
 } // namespace
 
@@ -105,6 +146,26 @@
         QVERIFY(clock.elapsed() < 10 * TimeoutMs);
     }
 
+    void theLimitDecidesOnALateBus()
+    {
+        constexpr int delayMs = 3 * TimeoutMs;
+        const QByteArray name = m_abstract + "-late";
+        const QByteArray address = "unix:abstract=" + name;
+        for (const int limitMs : {TimeoutMs, 10 * TimeoutMs}) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            const LateBus bus(name, delayMs);
+            QElapsedTimer clock;
+            clock.start();
+            const bool answered = SessionBusProbe::answers(limitMs);
+            const qint64 elapsed = clock.elapsed();
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+            const bool inTime = delayMs < limitMs;
+            QCOMPARE(answered, inTime);
+            // The probe either waits for the reply or gives up before it comes.
+            QCOMPARE(elapsed >= delayMs, inTime);
+        }
+    }
+
     void withoutAddressAsksTheRuntimeFolder()
     {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
